The memo tests drive the selection from the screen reader's side, but do not check one the user drags backwards in the memo itself. Cover that case: the screen reader must get its offsets in text order and the caret at its front, and lose the selection once the caret moves on.

The end of caretAndSelectionAreTheUsers calls removeSelection(0) through the accessible interface, then expects a selection count of 0 and the memo's caret at 13. So the request comes from the screen reader and the result is read in the memo. The rest of that test probably works in the same direction. The opposite direction matters just as much: the user selects in the editor, and the interface has to describe what is there.

A backwards selection is the telling case, because its anchor lies behind its caret. With a forward selection, reporting anchor and position gives the same pair as reporting start and end, so such a mistake goes unnoticed. With three listed lines, "line 1" runs from offset 7 to offset 13. If the caret is put at 13 and moved to the start of its block with the anchor kept, the selection must read as 7 and 13, while cursorPosition must be 7. An interface that passed on anchor and position would give 13 and 7 instead, and one that took the caret from the selection's end would give 13. Today no check at this point separates those answers.

I make this a case of its own, because the existing one ends with the selection removed and has a clear subject already. The selecting goes through the memo's moveCursor, not setSelection, since setSelection would only test the interface against itself. Simulated key presses would also work, but they bring in focus and platform key bindings that have no bearing on the offsets.

The case should also read the text between the reported offsets, which must be "line 1", so that the pair is usable as it stands. Finally, moving the caret to the end of the text without keeping the anchor must bring the selection count to 0 and the caret to 21, the start of the empty line after the last break. That shows that the interface follows the editor and does not hold on to an earlier selection. Only the test class changes, with one more private slot.

@@ -50,6 +50,7 @@
     void wrappedLineReadsAsTheLinesItShows();
     void scrollToSubstringShowsItAndLeavesTheCaret();
     void caretAndSelectionAreTheUsers();
+    void selectionMadeBackwardsReadsInTextOrder();
     void editsGoInAsTyped();
     void attributesAreOneRunOfTheFont();
 
@@ -339,6 +340,26 @@
     QCOMPARE(Memo->textCursor().position(), 13);
 }
 
+// Selected in the memo itself, from a line's end back to its start: the
+// offsets read in text order, the caret at the front of them.
+void TstMemoAccessible::selectionMadeBackwardsReadsInTextOrder()
+{
+    ListLines(3);
+    Text()->setCursorPosition(13);
+    Memo->moveCursor(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    QCOMPARE(Text()->selectionCount(), 1);
+    int start = -1;
+    int end = -1;
+    Text()->selection(0, &start, &end);
+    QCOMPARE(QList({start, end}), QList({7, 13}));
+    QCOMPARE(Text()->text(start, end), "line 1");
+    QCOMPARE(Text()->cursorPosition(), 7);
+
+    Memo->moveCursor(QTextCursor::End);
+    QCOMPARE(Text()->selectionCount(), 0);
+    QCOMPARE(Text()->cursorPosition(), LineStart(3));
+}
+
 // As typed: the count of lines follows, and a line break starts a line.
 void TstMemoAccessible::editsGoInAsTyped()
 {
